The dev cloud's credential store keeps an access token after it has expired, and keeps an authorization code that nobody ever exchanges. Expired access tokens also go into the saved state and come back on restore, so the tables and the saved credentials only grow with dead entries. Please have the store clear out expired access tokens and codes as new ones of the same kind are made, and leave expired access tokens out of what it saves and what remains after a restore. Refresh tokens must survive whatever expiry their grant holds, and the saved layout must stay the same.

The store checks expiry only when somebody presents a token or code. grantFor compares expiresAtMs with nowMs() and returns nullopt for an expired token, but it is a const lookup, so the entry stays in m_accessTokens. takeCode does erase what it finds, even when the code turns out to be too old, but that only helps if the code is presented. A login that is abandoned after issueCode leaves its entry in m_codes.

Access tokens have the further problem that they are saved. toJson passes the whole of m_accessTokens to grantsToJson, and restore merges whatever the saved object holds back into the table. The cloud state hands the toJson result to saveCredentials, so a token that expired long ago is probably written out again on every save and loaded again on every start. Nothing in that cycle takes it out.

The least intrusive remedy is to sweep at the points where the tables already change. mintAccessToken and issueCode each add one entry, so each can first drop the expired entries of its own table. A timer would need an owner and an event loop, and it would touch the tables at moments the caller doesn't control. Sweeping inside grantFor isn't possible without giving up its const signature, which callers rely on. The price is one pass over the table per mint, which is acceptable because the sweep itself keeps the table down to entries that were live at the last mint, plus whatever was added since.

Two tables with different value types need the same pass, so I want a small template, dropExpired, over QHash<QString, Entry>. Grant and AuthorizationCode both have an expiresAtMs member, and for a code the sweep must read the code's own expiry, not the one inside its grant. The loop uses the iterator that erase returns, which is the safe way to remove from a QHash while walking it.

The boundary must be identical everywhere. grantFor and takeCode both refuse when expiresAtMs <= nowMs(), so a token that expires at 1000 is already refused at 1000. If the sweep had its own comparison, a later adjustment to one of them could make the store delete something that the lookup still accepts. I therefore put the comparison in hasExpired and have the sweep and both lookups call it. The comment about the boundary moves there with it, and the lookups answer exactly as they do today.

Refresh tokens are the trap. The OAuth service mints the access token and the refresh token from the same grant, so the expiresAtMs stored with a refresh token is probably the access token's expiry. refreshGrant probably ignores that value, which is worth confirming, because a refresh token has to be usable precisely after the access token has run out. Sweeping m_refreshTokens would end sessions that should be renewable, so that table is left alone, and the comment on dropExpired says why.

In toJson the function is const, so it can't sweep the member. Copying the table and sweeping the copy is enough, since QHash is implicitly shared and detaches only when the copy is first modified. In restore I sweep after the merge, not before it. That keeps today's rule that a saved entry replaces a held one with the same text, and it clears expired tokens that were in the store beforehand. The comment above restore says that absent keys change nothing, which stops being strictly true, so it needs new wording, and the summary at the top of the file should mention the sweeping as well.

Suppose the clock reads 5000 and the store holds access tokens that expire at 1000, 5000 and 5001. Today toJson passes all three to grantsToJson, although grantFor refuses the first two. With the sweep, only the one expiring at 5001 is saved. If another access token is minted at that same moment, the table goes from three entries to two, the 5001 one and the new one, where today it would hold four.

The test control endpoint works out an expiry from a lifetime that it is given, so a grant might be expired at the moment it is minted. Sweeping before the insert means mintAccessToken still returns a token and stores it, grantFor still refuses it, and the next mint removes it. The one behaviour that really differs is a system clock set backwards: today an expired token would start working again, and after a sweep it won't. I consider that acceptable for a development server.

A test should mint an access token and a refresh token from one grant with expiresAtMs 0, then check that the toJson object has no entry under accessTokens, that it has one under refreshTokens, and that refreshGrant still finds the refresh token. It should also restore an object holding one expired and one far-future access token, and check that only the second appears in the next toJson while grantFor accepts it. The keys and the shape of each entry don't change, so state saved earlier still loads.

@@ -3,8 +3,10 @@
  * from JSON. A token or code is random text behind a fixed prefix and serves as the hash key of
  * the grant or code data stored for it, so a lookup needs nothing but the text. Accounts and both
  * kinds of token go through toJson and restore; codes are left out, so one issued before a restore
- * from saved state is unknown afterwards. Nothing here locks, so threads that share a store have
- * to take turns.
+ * from saved state is unknown afterwards. Access tokens and codes that have expired are swept out
+ * when another of their kind is made, and expired access tokens are neither saved nor kept by a
+ * restore. Refresh tokens stay, whatever expiry their grant holds. Nothing here locks, so threads
+ * that share a store have to take turns.
  */
 #include "credential_store.h"
 
@@ -55,6 +57,26 @@
         if (auto grant = grantFromJson(it.value().toObject()))
             grants.insert(it.key(), *grant);
     return grants;
+}
+
+// Whether a token or code with this expiry no longer works at the time given. The expiry is the
+// first moment it doesn't: one that expires at 1000 is refused at 1000.
+bool hasExpired(qint64 expiresAtMs, qint64 now)
+{
+    return expiresAtMs <= now;
+}
+
+// Removes the entries that have expired by the time given. Meant for access tokens and codes only:
+// a refresh token outlives the expiresAtMs of its grant, so that table must not be swept.
+template<typename Entry>
+void dropExpired(QHash<QString, Entry> &entries, qint64 now)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (hasExpired(it->expiresAtMs, now))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -123,6 +145,9 @@
 
 QString CredentialStore::mintAccessToken(const Grant &grant)
 {
+    // Swept before the insert, so a grant that has already expired is still stored under its new
+    // token; the next call removes it.
+    dropExpired(m_accessTokens, nowMs());
     const QString token = QStringLiteral("ya29.dev-") + randomToken(24);
     m_accessTokens.insert(token, grant);
     return token;
@@ -131,9 +156,7 @@
 std::optional<Grant> CredentialStore::grantFor(const QString &accessToken) const
 {
     const auto it = m_accessTokens.constFind(accessToken);
-    // The expiry is the first moment the token no longer works: one that expires at 1000 is
-    // refused at 1000.
-    if (it == m_accessTokens.cend() || it->expiresAtMs <= nowMs())
+    if (it == m_accessTokens.cend() || hasExpired(it->expiresAtMs, nowMs()))
         return std::nullopt;
     return *it;
 }
@@ -157,6 +180,8 @@
 
 QString CredentialStore::issueCode(const AuthorizationCode &code)
 {
+    // takeCode removes only the codes that are presented; those of abandoned logins go here.
+    dropExpired(m_codes, nowMs());
     const QString text = QStringLiteral("4/dev-") + randomToken(24);
     m_codes.insert(text, code);
     return text;
@@ -171,7 +196,7 @@
     // judged, so an expired one is used up by the attempt too.
     const AuthorizationCode taken = *it;
     m_codes.erase(it);
-    if (taken.expiresAtMs <= nowMs())
+    if (hasExpired(taken.expiresAtMs, nowMs()))
         return std::nullopt;
     return taken;
 }
@@ -181,19 +206,24 @@
     QJsonArray accounts;
     for (const Account &account : m_accounts)
         accounts.append(account.toJson());
+    // A copy is swept, because saving must not alter the store.
+    QHash<QString, Grant> liveAccessTokens = m_accessTokens;
+    dropExpired(liveAccessTokens, nowMs());
     return {{QStringLiteral("accounts"), accounts},
-            {QStringLiteral("accessTokens"), grantsToJson(m_accessTokens)},
+            {QStringLiteral("accessTokens"), grantsToJson(liveAccessTokens)},
             {QStringLiteral("refreshTokens"), grantsToJson(m_refreshTokens)}};
 }
 
-// Adds to what the store already holds instead of clearing it; absent keys read as empty and
-// change nothing. Accounts go through addAccount, so two records whose e-mails differ only in case
-// end as one, the later.
+// Adds to what the store already holds instead of clearing it; absent keys read as empty and add
+// nothing. Access tokens that have expired are dropped, both those in the object and those held
+// before. Accounts go through addAccount, so two records whose e-mails differ only in case end as
+// one, the later.
 void CredentialStore::restore(const QJsonObject &object)
 {
     for (const QJsonValue &value : object.value(QStringLiteral("accounts")).toArray())
         if (auto account = Account::fromJson(value.toObject()))
             addAccount(*account);
     m_accessTokens.insert(grantsFromJson(object.value(QStringLiteral("accessTokens")).toObject()));
+    dropExpired(m_accessTokens, nowMs());
     m_refreshTokens.insert(grantsFromJson(object.value(QStringLiteral("refreshTokens")).toObject()));
 }
